The page form tests repeat themselves. In the portrait test, each expected text with a position is spelled out twice in its check, and the lookup behind those checks is buried in the test body and stands in a made-up entry for a missing text. The numbered listing is built in two places, and the query for its lines on the page is written out in three tests. Please state each of these once, so that a new expected text costs one short line and a failure says plainly what was found where. Every existing check must stay as strict as it is.

The portrait test reads all texts of the recorded page into `texts` and then defines a lambda `at`, which walks that vector and returns a copy of the first entry whose text equals its argument. Five checks compare the result with a complete `PlacedText`, and a loop over eight labels compares only the text. The comparisons themselves are sound. The trouble is how they are written.

Each of the five positioned checks carries its wording twice, once as the argument of `at` and once as the first member of the expected `PlacedText`. The two have to agree, because `at("LINE 001")` can only be compared usefully with an expected value that also says "LINE 001". If someone changes one string and forgets the other, the check fails for a reason that has nothing to do with the page. The expected value already holds the wording, so the lookup can take it from there.

The second awkward point is the missing case. When no text matches, `at` returns a `PlacedText` whose text is "(missing) " plus the wording and whose numbers are all 0. That is a sentinel made up only to make the following comparison fail. It works, but a reader has to follow it through the lambda to see why it works. `PlacedText` also declares no stream operator, so GoogleTest probably prints both sides of a failed comparison as raw bytes, in which neither the sentinel nor a wrong coordinate is easy to read.

I therefore want two small helpers beside `HasSegment`. `FindText` returns a pointer to the first entry with exactly that text, or null, so absence is expressed directly. `ShowsText` takes the texts and one expected `PlacedText`, looks the entry up by `expected.text`, and compares the whole struct with the same defaulted equality as today. It keeps the rule that the first exact match counts, so left, top and height are all still checked.

`ShowsText` returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's own line for every failure, and the five call sites would look alike. With `EXPECT_TRUE(ShowsText(...))` the failure is reported at the line of the check, and the result carries a message with both positions and heights. The leading `::` is necessary because inside `zevril` the plain name `testing` means the project's own `zevril::testing` namespace.

Take the page number as an example. Today `at("5")` returns the entry at 3776, 6585 with height 83, and it equals the expected value. With the helper, `{"5", 3776, 6585, 83}` finds the same entry and succeeds. If the form rounded instead and placed the number at 3777, both versions would fail, but the new one would say that "5" is at 3777, 6585 in height 83, not at 3776, 6585 in height 83.

For a text that is absent, say "SEITE: ", the present code compares "(missing) SEITE: " at 0, 0 with the expected entry and fails. The new code fails with the message that there is no text "SEITE: ". The label loop needs no position, so it can ask `FindText` for a non-null result and stream the label into the message. That is the same condition as before, since `at(label).text` equals `label` exactly when a matching entry exists.

I considered basing the lookup on `TextsStartingWith`, which the tests already use, but it matches prefixes. For a short text such as "5" that would be a different and looser search than the exact comparison the portrait test makes now. The exact match has to stay, so the prefix function remains only where a prefix is meant.

The listing lines are such a case. Portrait, landscape and screen each write out `testing::TextsStartingWith(dc, "LINE ")`, and the prefix belongs to the format that `NumberedLines` produces. A one-line `ListingLines` gives that query a name. The counts of 63, 42 and 3 stay in their tests, as does the assertion on the size before the portrait and landscape tests index into the vector.

The listing itself is also built twice with the same expression, in `StateOf` and again in the screen test, which replaces 100 lines by 3. I want a `PutListing` that sets `state.table`, called from both. Calling `StateOf(3)` in the screen test would be shorter, but it would lose the point of that test: the state has held a longer listing before, and the comment there says so. Replacing the table in the same state keeps that situation intact.

No new test case is necessary, because the existing checks are what has to be preserved: the same five positioned texts, the same eight labels and the same line counts. What needs care is that `FindText` returns a pointer into the vector it receives, so it must be given the named `texts` and not a temporary; both uses do that. The helpers name `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Zelko1/page/page_form.h"
 #include "Zelko1/page/print_job.h"
@@ -15,10 +17,15 @@
 using testing::PlacedText;
 using testing::Segment;
 
+// Replaces the state's listing by one of so many numbered lines.
+void PutListing(ZevrilState& state, int lines) {
+  state.table = SplitPrintLines(testing::NumberedLines(lines));
+}
+
 ZevrilState StateOf(int lines) {
   ZevrilState state;
   state.page.font_size = 10;
-  state.table = SplitPrintLines(testing::NumberedLines(lines));
+  PutListing(state, lines);
   return state;
 }
 
@@ -30,6 +37,28 @@
 
 bool HasSegment(const std::vector<Segment>& segments, Segment s) {
   return std::find(segments.begin(), segments.end(), s) != segments.end();
+}
+
+// The first text that reads exactly `text`; null when there is none.
+const PlacedText* FindText(const std::vector<PlacedText>& texts, const std::string& text) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.text == text; });
+  return found == texts.end() ? nullptr : &*found;
+}
+
+// Whether the first text of the expected wording has the expected place and
+// height; a failure says where it is instead.
+::testing::AssertionResult ShowsText(const std::vector<PlacedText>& texts, const PlacedText& expected) {
+  const PlacedText* found = FindText(texts, expected.text);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no text \"" << expected.text << "\"";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected.text << "\" is at " << found->left << ", " << found->top
+                                       << " in height " << found->height << ", not at " << expected.left << ", "
+                                       << expected.top << " in height " << expected.height;
+}
+
+// The numbered lines of the listing on the page.
+std::vector<PlacedText> ListingLines(const plat::RecordingDc& dc) {
+  return testing::TextsStartingWith(dc, "LINE ");
 }
 
 TEST(PageForm, PortraitA4) {
@@ -52,22 +81,16 @@
   EXPECT_EQ(segments[7], (Segment{4091, 6393, 4091, 6911}));
 
   const std::vector<PlacedText> texts = testing::Texts(dc);
-  const auto at = [&](const std::string& text) {
-    for (const PlacedText& t : texts) {
-      if (t.text == text) return t;
-    }
-    return PlacedText{"(missing) " + text, 0, 0, 0};
-  };
-  EXPECT_EQ(at("VERFASSER: Muster"), (PlacedText{"VERFASSER: Muster", 399, 166, 83}));
-  EXPECT_EQ(at("SEITE: "), (PlacedText{"SEITE: ", 3357, 6586, 83}));
-  EXPECT_EQ(at("5"), (PlacedText{"5", 3776, 6585, 83}));  // truncated, not rounded
-  EXPECT_EQ(at("LINE 001"), (PlacedText{"LINE 001", 420, 933, 83}));
-  EXPECT_EQ(at("LINE 002"), (PlacedText{"LINE 002", 420, 1016, 83}));
+  EXPECT_TRUE(ShowsText(texts, {"VERFASSER: Muster", 399, 166, 83}));
+  EXPECT_TRUE(ShowsText(texts, {"SEITE: ", 3357, 6586, 83}));
+  EXPECT_TRUE(ShowsText(texts, {"5", 3776, 6585, 83}));  // truncated, not rounded
+  EXPECT_TRUE(ShowsText(texts, {"LINE 001", 420, 933, 83}));
+  EXPECT_TRUE(ShowsText(texts, {"LINE 002", 420, 1016, 83}));
   for (const char* label : {"PROGRAMM: ", "BAUWERK: ", "ASB NR.: ", "Datum: ", "BAUTEIL: ", "BLOCK: ", "VORGANG: ",
                             "ARCHIV-NR.: "}) {
-    EXPECT_EQ(at(label).text, label);
+    EXPECT_NE(FindText(texts, label), nullptr) << label;
   }
-  const auto lines = testing::TextsStartingWith(dc, "LINE ");
+  const auto lines = ListingLines(dc);
   ASSERT_EQ(lines.size(), 63u);
   EXPECT_EQ(lines.back().text, "LINE 063");
   EXPECT_EQ(lines.back().top, 933 + 62 * 83);
@@ -79,7 +102,7 @@
   RecordFirstPage(state, dc);
   EXPECT_EQ(dc.ops()[0].points, (std::vector<plat::Point>{{148, 293}, {6866, 293}}));
   EXPECT_EQ(testing::Segments(dc)[4].y1, 736);
-  const auto lines = testing::TextsStartingWith(dc, "LINE ");
+  const auto lines = ListingLines(dc);
   ASSERT_EQ(lines.size(), 42u);
   EXPECT_EQ(lines[0].top, 879);
   EXPECT_EQ(lines[0].left, 594);
@@ -88,13 +111,13 @@
 
 TEST(PageForm, TheScreenShowsTheLoadedLinesAndNoPageNumber) {
   ZevrilState state = StateOf(100);
-  state.table = SplitPrintLines(testing::NumberedLines(3));  // after a longer listing
+  PutListing(state, 3);  // after a longer listing
   plat::RecordingDc dc;
   PageOptions options;
   options.width = 1000;
   options.height = 700;
   EXPECT_EQ(DrawPage(state, options, dc), 3);
-  EXPECT_EQ(testing::TextsStartingWith(dc, "LINE ").size(), 3u);
+  EXPECT_EQ(ListingLines(dc).size(), 3u);
   // Nine header texts and "SEITE: ", no number beside it.
   EXPECT_EQ(testing::Texts(dc).size(), 3u + 10u);
   EXPECT_EQ(testing::TextsStartingWith(dc, "SEITE: ").size(), 1u);
